The usage printed for --help repeats values of the PDF page options that the program already declares: the default page size, margins and scale, the defaults of landscape, background, outline and tagged, and the size limit of header and footer templates. They are typed into the text by hand, so a changed default leaves the help wrong without any warning. Scripts and users rely on this text. These values should follow the declared ones, and the option column should stay readable when a value gets longer. With today's defaults the printed usage must stay byte for byte the same.

UsageText returns a single QByteArrayLiteral, and its own comment admits the weakness: nothing ties the text to the code it describes, so a changed default or range has to be repeated there by hand. For the page options this is avoidable, because the values exist as C++ declarations. TPdfPageOptions carries the defaults as member initialisers, and MaxTemplateBytes is the limit for a header or footer template.

The duplicated values are easy to name. The text says pageSize=A4, margins=10 and scale=1, where the sample value is also the default. It says "(default 0)" for landscape, outline and tagged, and "(default 1)" for background. The header line says "up to 1 MiB". Each of these matches a member or constant today: SizeName is "A4", the four margins are 10, Scale is 1.0, the booleans agree, and MaxTemplateBytes is 1024 * 1024.

So the output is correct at the moment, and the problem is what happens next. Suppose somebody sets Outline to true in TPdfPageOptions. The present lines still print "outline=1 PDF bookmarks from the page's headings (default 0)", and neither the compiler nor the text itself objects. A wrong default in the help is worse than a missing one, because a script author leaves the option out on the strength of it.

I therefore default-construct a TPdfPageOptions in UsageText and insert its values where the text states them. A default-constructed object is the right source, since its member initialisers are what a conversion has before any option is read into it. The conversion's start-up code probably begins with exactly such an object, which is worth a quick check, but the struct is in any case the declared place for these values.

I considered turning the whole usage into a table of names and descriptions. That would touch every row, including time-outs, batch settings and exit codes whose values I have no declaration for here, and it would make the text harder to read in the source. Placeholders replaced at run time are another possibility, but a mistyped placeholder would reach the user, and the text already uses braces and an @page rule. Breaking the literal at the few places that need a value keeps the rest as it is, and the compiler checks each name.

The three sample values need more than insertion, because their length decides where the description starts. The comment states that descriptions begin after 25 characters. OptionLead builds "  name=value" and pads it to DescriptionColumn, which is 25. For pageSize and A4 the lead is 13 characters long, so 12 blanks follow, exactly as in the present line. For margins and 10 it is 12 characters and 13 blanks, and for scale and 1 it is 9 characters and 16 blanks.

A lead that fills the column needs its own rule, because plain padding would then glue the description to the value. When the lead has 25 characters or more, OptionLead ends the line and starts the description on the next one, indented by 25 blanks. That is the form the usage already has for continued lines, so a reader sees nothing unusual.

Margins are four separate members, while the usage shows one number. MarginsText prints one value when all four agree and otherwise top,right,bottom,left, which is the order the description gives for the option. Today it returns "10". If TopMm became 15, the present text would still show margins=10, whereas the new text shows margins=15,10,10,10. That lead is 21 characters long and still fits the column. With 12.5,10,12.5,10 the lead reaches exactly 25 characters, and the description moves to the next line.

The page size has a similar special case. SizeName is documented as empty when the size is given as WIDTHxHEIGHTmm, so PageSizeText falls back to WidthMm and HeightMm in that notation. Without the fallback, a custom default would print "pageSize=" with nothing behind it. QByteArray::number writes the numbers without regard to the locale, so 10.0 becomes "10", 1.0 becomes "1" and a fraction keeps its point, which suits a text that scripts read.

For the switches I insert only the number behind "default" and leave the sample value fixed. It is tempting to derive the sample as the opposite of the default, since landscape=1 and background=0 look that way today. But the description explains the sample: "leave out background colours and images" is true of background=0 and would be false of background=1. With a fixed sample the row stays true whichever way the default goes.

MaxTemplateBytes is a byte count, so ByteSizeText turns it into the largest unit that divides it evenly: MiB, then KiB, then plain bytes. For 1024 * 1024 it gives "1 MiB", the same words as now. A limit of 512 * 1024 would read "512 KiB", where the present line would go on claiming 1 MiB. I avoid rounding on purpose, because a rounded limit would be slightly wrong for files near it.

Some statements in the same rows stay typed by hand. The range 0.1 to 2 for scale and the list of standard page sizes stand only in comments beside the declarations, not in constants I could use. The "(default: all)" of pages describes an empty list, which has no value worth printing. The comment in UsageText therefore has to say which values are filled in and that the others still need care. The file's opening comment calls the usage one fixed literal, so that sentence changes too.

The mechanics are small but easy to get wrong. The QByteArrayLiteral now closes after the waitFor rows, and the rest is appended with +, so the chain starts with a QByteArray and no two char pointers are ever added to each other. The closing parenthesis at the very end of the text goes away accordingly. The call still needs no application object, because it uses only QByteArray and a plain struct. The callers in main.cpp and in StartOptionsTest get the same QByteArray from the same signature.

A test should first pin the present output: the rows for pageSize, margins and scale with their exact blanks, the four default numbers, and "up to 1 MiB". Beyond that, a useful check builds its expectation from a default TPdfPageOptions, for example that the usage contains "margins=" followed by the number in TopMm, so that it follows a changed default too. The wrap at 25 characters cannot be reached through UsageText with the current defaults, so I would check that branch by reading it or by changing a margin temporarily.

@@ -1,12 +1,14 @@
 /*
  * Answers a request for help or versions with plain byte strings. HelpRequested only sorts the
  * arguments into usage, version or neither and prints nothing, which leaves the output to its
- * caller. The usage is one fixed literal, while the version text is put together on each call,
- * because it names the headless Chromium that the engine code finds on the machine. Both texts end
- * with a line break of their own.
+ * caller. The usage is written out here, except for the defaults and the limit of the PDF page
+ * options, which are filled in from their declarations. The version text is put together on each
+ * call, because it names the headless Chromium that the engine code finds on the machine. Both
+ * texts end with a line break of their own.
  */
 #include "app/CommandLineHelp.h"
 
+#include "core/PdfPageOptions.h"
 #include "engine/ConversionEngine.h"
 #include "engine/EngineLoader.h"
 
@@ -21,6 +23,63 @@
 #endif
 
 namespace lv {
+
+namespace {
+
+// Where the descriptions of the usage's options start, counted in characters from the line's start.
+constexpr int DescriptionColumn = 25;
+
+// The start of an option's row, "  name=value", filled with blanks up to the descriptions. A value
+// too long for that gets a line of its own, and the description starts on the next one, indented
+// like any continued line.
+QByteArray OptionLead(const char* name, const QByteArray& value)
+{
+    const QByteArray lead = QByteArray("  ") + name + '=' + value;
+    if (lead.size() < DescriptionColumn)
+        return lead.leftJustified(DescriptionColumn, ' ');
+    return lead + '\n' + QByteArray(DescriptionColumn, ' ');
+}
+
+// A switch as the command line writes it.
+const char* SwitchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The page size as pageSize= takes it: the standard size's name, or WIDTHxHEIGHTmm without one.
+QByteArray PageSizeText(const TPdfPageOptions& page)
+{
+    if (!page.SizeName.isEmpty())
+        return page.SizeName;
+    return QByteArray::number(page.WidthMm) + 'x' + QByteArray::number(page.HeightMm) + "mm";
+}
+
+// The margins as margins= takes them: one value when all four agree, else top,right,bottom,left.
+QByteArray MarginsText(const TPdfPageOptions& page)
+{
+    const QByteArray top = QByteArray::number(page.TopMm);
+    const QByteArray right = QByteArray::number(page.RightMm);
+    const QByteArray bottom = QByteArray::number(page.BottomMm);
+    const QByteArray left = QByteArray::number(page.LeftMm);
+    if (right == top && bottom == top && left == top)
+        return top;
+    return top + ',' + right + ',' + bottom + ',' + left;
+}
+
+// A number of bytes in the largest unit that divides it evenly. Nothing is rounded, since the
+// usage states a limit with it.
+QByteArray ByteSizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QByteArray::number(bytes / MiB) + " MiB";
+    if (bytes % KiB == 0)
+        return QByteArray::number(bytes / KiB) + " KiB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+} // namespace
 
 // Order among the arguments decides, not order among the tests: "--version --help" gives
 // hrVersion, "--help --version" gives hrUsage. An empty list gives hrNone.
@@ -43,12 +102,17 @@
 // and with it a translation, is there.
 QByteArray UsageText()
 {
-    // Adjacent strings that the compiler joins into one literal, so the call needs no application
-    // object. Nothing ties the text to the code it describes: when an option, a default, a range
-    // or an exit code changes elsewhere, it has to be changed here by hand. Option descriptions
-    // start after 25 characters, and a continued line is indented by as many blanks. Backslashes
-    // and quotes are escaped, so the \\\n in the header and footer example prints one backslash
-    // and a line break, which a shell reads as a continued command.
+    // A page nobody has set an option for: its members are the defaults the text states.
+    const TPdfPageOptions page;
+    // Literals with the values of page and MaxTemplateBytes between them; the call needs no
+    // application object. Only these values follow the code: the defaults of pageSize, landscape,
+    // margins, background, outline, tagged and scale, and the size limit of a template. When
+    // another default, an option, a range or an exit code changes elsewhere, it has to be changed
+    // here by hand. The value shown for a switch is fixed, because its description explains just
+    // that value. Option descriptions start after 25 characters (DescriptionColumn), and a
+    // continued line is indented by as many blanks. Backslashes and quotes are escaped, so the
+    // \\\n in the header and footer example prints one backslash and a line break, which a shell
+    // reads as a continued command.
     return QByteArrayLiteral(
         "Usage:\n"
         "  lanternview [url=ADDRESS] [searchEndpoint=https://host[:port]] [online=0|1] ...\n"
@@ -90,23 +154,31 @@
         "  pdfTimeout=60          longest wait for the PDF\n"
         "  settle=0               wait after the load before printing\n"
         "  waitFor=EXPRESSION     after the load, evaluate this JavaScript every 100 ms\n"
-        "                         and print once it is true\n"
-        "  pageSize=A4            A3, A4, A5, Letter, Legal, Tabloid or WIDTHxHEIGHTmm\n"
-        "  landscape=1            landscape pages (default 0)\n"
-        "  margins=10             millimetres: one value, or top,right,bottom,left\n"
+        "                         and print once it is true\n")
+        + OptionLead("pageSize", PageSizeText(page))
+        + "A3, A4, A5, Letter, Legal, Tabloid or WIDTHxHEIGHTmm\n"
+        "  landscape=1            landscape pages (default "
+        + SwitchText(page.Landscape) + ")\n"
+        + OptionLead("margins", MarginsText(page))
+        + "millimetres: one value, or top,right,bottom,left\n"
         "  pages=1-3,5            only these pages (default: all)\n"
-        "  background=0           leave out background colours and images (default 1)\n"
+        "  background=0           leave out background colours and images (default "
+        + SwitchText(page.Background) + ")\n"
         "  failOnStatus=0         print the error page the server sent for HTTP status\n"
         "                         400 or above (default 1: exit code 4)\n"
         "  engine=chromium        the engine that converts: chromium or qtwebengine\n"
-        "  header=FILE            HTML template (UTF-8, up to 1 MiB) for the top of every\n"
+        "  header=FILE            HTML template (UTF-8, up to "
+        + ByteSizeText(MaxTemplateBytes) + ") for the top of every\n"
         "                         page; a relative FILE is taken from the working folder\n"
         "  footer=FILE            the same for the bottom; elements with the class\n"
         "                         pageNumber, totalPages, title, url or date get that text\n"
-        "  outline=1              PDF bookmarks from the page's headings (default 0)\n"
-        "  tagged=1               tagged (accessible) PDF (default 0)\n"
+        "  outline=1              PDF bookmarks from the page's headings (default "
+        + SwitchText(page.Outline) + ")\n"
+        "  tagged=1               tagged (accessible) PDF (default "
+        + SwitchText(page.Tagged) + ")\n"
         "  preferCssPageSize=1    the size of the page's own @page rule wins over pageSize\n"
-        "  scale=1                scale the content, 0.1 to 2 (\"0.5\", \"1.25\")\n"
+        + OptionLead("scale", QByteArray::number(page.Scale))
+        + "scale the content, 0.1 to 2 (\"0.5\", \"1.25\")\n"
         "  media=screen           lay the page out as on screen instead of for print\n"
         "\n"
         "Engines: engine=chromium is the distribution's maintained\n"
@@ -142,7 +214,7 @@
         "                 files not finished are not written)\n"
         "\n"
         "On every failure no file is left (an existing target stays as it was) and one\n"
-        "line \"lanternview: <why>\" goes to standard error.\n");
+        "line \"lanternview: <why>\" goes to standard error.\n";
 }
 
 // The bare version without name or line end, or "unknown" when the build defined none. VersionText
